After the user cancels a transfer, the pointer over the status dialog stays an ordinary arrow while the transfer winds down, so the dialog looks ready for input. Show the wait pointer over the dialog's client area until the dialog goes away.

DlgProc answers a handful of messages and returns FALSE for the rest, and WM_SETCURSOR is among the rest. The system therefore picks the pointer, normally the arrow, before and after a cancel alike. Ending a transfer is not always instant: the transfer services include a flush of the output that may take up to 10 seconds. During that time the dialog has nothing to offer but waiting, and the pointer should say so.

The state I need already exists. WasCancelled reports true when the cancel button exists and is disabled, so I need no extra flag in the record and no new message from the worker. I prefer answering WM_SETCURSOR to calling SetCursor once at the moment of the cancel, because the system asks again with each mouse move and would put the arrow back. The price is that the pointer changes at the next such message, not in the instant of the click. A dialog procedure also has to store its answer in DWLP_MSGRESULT and return TRUE; otherwise the dialog manager goes on with its default handling.

The low word of lParam carries the hit-test code, so the parameter needs a name now. I limit the wait pointer to HTCLIENT, since the dialog can still be moved by its caption while the transfer ends. Controls with default handling pass WM_SETCURSOR to their parent first, so the pointer should hold over most of them as well. If no transfer record was lent yet, the button is presumably still enabled and the system's choice stands.

Take WM_SETCURSOR with HTCLIENT, which is 1, after a cancel: today it reaches the default branch and gives FALSE, while with the change it sets IDC_WAIT and gives TRUE. With HTCAPTION, which is 2, the result is FALSE both today and afterwards. A test should pin down both cases, and also that HTCLIENT gives FALSE while the button is still enabled.

@@ -44,6 +44,17 @@
     return button && !IsWindowEnabled(button);
 }
 
+// Once the transfer is being ended, the pointer says that there is nothing to do here but wait. The frame
+// keeps its own pointers, as the dialog can still be moved. FALSE leaves the choice to the system.
+INT_PTR ShowWaiting(HWND hDlg, int nHitTest) {
+    if (nHitTest != HTCLIENT || !WasCancelled(hDlg))
+        return FALSE;
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    // A dialog's answer to this message goes by way of its window's extra word.
+    SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+}
+
 // Asks the system, not the item's thread: most of what is written for each block is there already. A longer
 // text is cut when it is read, to more than is compared.
 bool Shows(HWND hItem, const char* szText) {
@@ -73,7 +84,7 @@
 } // namespace
 
 // Until a record was lent it leaves a wish to cancel to the system.
-INT_PTR TARNAPI DlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM) {
+INT_PTR TARNAPI DlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
     case WM_INITDIALOG:
         OpenAnimation(hDlg, MAKEINTRESOURCEA(StatusAnimation));
@@ -85,6 +96,8 @@
         return Cancel(hDlg);
     case WM_COMMAND:
         return LOWORD(wParam) == IDCANCEL ? Cancel(hDlg) : FALSE;
+    case WM_SETCURSOR:
+        return ShowWaiting(hDlg, LOWORD(lParam));
     default:
         return FALSE;
     }
